In the alignment tests, the steps that resize the form, change a child, nest containers or maximise the window compare the bounds of only some panels. A sibling that is left behind or moved by mistake at one of those steps can go unnoticed. We want each of those steps to pin the bounds of every child in the affected containers, with a failure that says which step and which panel went wrong. The width and height changes should be checked separately, and showing the nested status panel again should be covered. No existing expectation may be lost.

The step-by-step tests follow one pattern: they change something, then compare the bounds of one to three panels. Alignment is a property of the whole set of siblings, though, because what one child takes decides where the others go. A check that looks at two panels out of four leaves the other two free to be wrong.

The resize to 500 by 400 shows this well. The present lines compare `bottom` with (0, 380, 500, 20) and `client` with (50, 30, 450, 350). If `top` kept its old width of 300, both comparisons would still pass, since neither depends on how wide `top` is. With the new lines `top` is expected at (0, 0, 500, 30), so a width of 300 fails at that step.

Setting `bottom` to `alNone` is a second example. The present lines look at `bottom` and `client`, and `client` has to grow from 320 to 340 high. The panel called `left`, which is right-aligned by then, has to grow by the same 20. If it stayed at (400, 60, 100, 320), the present lines would pass, because only the width of `left` affects `client`. The new lines expect (400, 60, 100, 340) and report the difference.

The nested test has the same gap one level deeper. At the start it compares only `list`, and after the resize only `status`, `right` and `list`. The containers `outer` and `inner` are never compared directly, so a fault in one of them has to be inferred from a grandchild. Checking each container's own children shows the level at which the layout goes wrong.

I could simply add an `EXPECT_EQ` for every panel that is missing. That closes today's gaps, but nothing would stop the next step from skipping a panel again, and a long run of similar comparisons hides which ones belong together. I prefer one fixture helper, `ExpectLayout`, which takes a step name, a parent and the expected bounds of its children.

The helper also compares `ControlCount()` with the number of expected entries, and `Parent()` of each entry with the parent it was given. Together these make an incomplete list fail by itself. They also give the last step of the child-change test a direct check: after `late->SetParent(nullptr)` the form must have four children again, which the present comparison of `client` only implies.

The comparisons move into a shared function, so the line number in a failure points at the helper and not at the step. That is why the step name goes into a `SCOPED_TRACE` and the panel name is streamed after each comparison. `PrintTo` still formats the rectangle, so a failure gives the step, the panel and both placements.

One present check is fatal: the starting layout is compared with `ASSERT_EQ`, so the later steps do not run on a wrong start. The helper uses `EXPECT_EQ` in order to report every wrong panel at once. To keep the early stop, I follow the first call with `ASSERT_FALSE(HasFailure())`. This is stricter than before, because any of the four panels can now stop the test, not just `client`.

Hidden panels need a decision, because they are still children and so are part of the count. The comment on `Realign` says that it places the visible aligned children, so a hidden one should keep the bounds it had. After `top->Hide()` I therefore expect `top` to remain at (0, 0, 500, 30) while `left` and `client` start at 0. In the nested test the hidden `status` remains at (0, 460, 640, 20) while `inner` grows to 480 high.

Two steps should give back exactly the layout that came before them. Showing `top` again must restore the layout from after the resize, and `top->SetLeft(40)` must leave everything where it was. For these I keep the expected layout in a named vector, `grown` and `resized` respectively, and use it twice. That states the intent better than repeated numbers, and the two copies cannot drift apart.

The present test sets the width of `left` and the height of `top` in one go and then checks only `client`. I check after each call instead. With `left` at 100 wide and `top` still at 30 high, `client` is at (100, 30, 400, 350); once `top` is 60 high it is at (100, 60, 400, 320). A width change that waits for the next change before the siblings move would pass today and fails with the separate check.

In the nested test I also show `status` again after hiding it. Hiding proves that space is handed down through `inner` to `list`; showing proves that it is taken back through the same levels. The expected values are those from after the resize: `inner` at 460 high, `right` at (580, 0, 60, 460) and `list` at (0, 0, 580, 460).

The window test cannot use fixed numbers throughout, since the sizeable border takes part of the bounds. A small lambda reads `ClientWidth()` and `ClientHeight()` and expects `status` as a strip 20 high along the bottom and `client` in the rest. It runs once the form is shown, when maximised, after `SetMaximizedBounds` and after restoring. It covers the old comparison of `status->Top() + status->Height()` with the client height, and it adds the left edge, the width and the height of `status`. The fixed 1024 for the maximised width stays, and so does the comparison of the restored form bounds.

All the expected numbers follow from the sizes set in the tests and from the documented order of top, bottom, left, right, then client. I stay away from behaviour that I would have to guess. For example, I do not check the bounds of `late` once it has no parent, and I do not turn a left-aligned panel into a top-aligned one, because nothing here says what happens to its size. No product code has to change, since the new expectations only spell out the rest of layouts that the present checks already sample.

@@ -41,6 +41,23 @@
         panel->SetVisible(visible);
         panel->SetAlign(align);
         return panel;
+    }
+    // A child, the name a failure shows for it, and the bounds it must have.
+    struct Placed {
+        const char* name;
+        const TControl* control;
+        Rect expected;
+    };
+    // Compares every child of the parent after one step, so a sibling that is left behind or moved by
+    // mistake fails as well as the child the step is about. The count catches a child that the expected
+    // layout leaves out.
+    void ExpectLayout(const char* step, const TWinControl* parent, const std::vector<Placed>& layout) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(parent->ControlCount(), static_cast<int>(layout.size())) << "number of children";
+        for (const Placed& p : layout) {
+            EXPECT_EQ(p.control->Parent(), parent) << p.name;
+            EXPECT_EQ(BoundsOf(p.control), p.expected) << p.name;
+        }
     }
     TForm* form = nullptr;
 };
@@ -105,43 +122,75 @@
     TPanel* left = Child(form, alLeft, {0, 0, 50, 0});
     TPanel* client = Child(form, alClient, {0, 0, 0, 0});
     // 300 wide less the left 50 gives 250; 200 high less top 30 and bottom 20 gives 150.
-    ASSERT_EQ(BoundsOf(client), (Rect{50, 30, 250, 150}));
+    ExpectLayout("start", form,
+                 {{"top", top, {0, 0, 300, 30}},
+                  {"bottom", bottom, {0, 180, 300, 20}},
+                  {"left", left, {0, 30, 50, 150}},
+                  {"client", client, {50, 30, 250, 150}}});
+    ASSERT_FALSE(HasFailure()); // every step below starts from this layout
 
     // A resize realigns at once: bottom moves to 400-20=380 and client grows to 450x350.
     form->SetBounds(0, 0, 500, 400);
-    EXPECT_EQ(BoundsOf(bottom), (Rect{0, 380, 500, 20}));
-    EXPECT_EQ(BoundsOf(client), (Rect{50, 30, 450, 350}));
-
-    // Hiding the top panel hands its 30 back, so left starts at 0 and runs 400-20=380 high.
+    const std::vector<Placed> grown = {{"top", top, {0, 0, 500, 30}},
+                                       {"bottom", bottom, {0, 380, 500, 20}},
+                                       {"left", left, {0, 30, 50, 350}},
+                                       {"client", client, {50, 30, 450, 350}}};
+    ExpectLayout("form resized", form, grown);
+
+    // Hiding the top panel hands its 30 back, so left starts at 0 and runs 400-20=380 high. The hidden
+    // panel itself keeps its place, and showing it again brings the same layout back.
     top->Hide();
-    EXPECT_EQ(BoundsOf(left), (Rect{0, 0, 50, 380}));
-    EXPECT_EQ(BoundsOf(client), (Rect{50, 0, 450, 380}));
+    ExpectLayout("top hidden", form,
+                 {{"top", top, {0, 0, 500, 30}},
+                  {"bottom", bottom, {0, 380, 500, 20}},
+                  {"left", left, {0, 0, 50, 380}},
+                  {"client", client, {50, 0, 450, 380}}});
     top->Show();
-    EXPECT_EQ(BoundsOf(client), (Rect{50, 30, 450, 350}));
-
-    // With left 100 wide and top 60 high, client becomes 500-100=400 wide and 400-60-20=320 high.
+    ExpectLayout("top shown again", form, grown);
+
+    // With left 100 wide, client becomes 500-100=400 wide.
     left->SetWidth(100);
+    ExpectLayout("left widened", form,
+                 {{"top", top, {0, 0, 500, 30}},
+                  {"bottom", bottom, {0, 380, 500, 20}},
+                  {"left", left, {0, 30, 100, 350}},
+                  {"client", client, {100, 30, 400, 350}}});
+    // With top 60 high, left and client become 400-60-20=320 high.
     top->SetHeight(60);
-    EXPECT_EQ(BoundsOf(client), (Rect{100, 60, 400, 320}));
+    const std::vector<Placed> resized = {{"top", top, {0, 0, 500, 60}},
+                                         {"bottom", bottom, {0, 380, 500, 20}},
+                                         {"left", left, {0, 60, 100, 320}},
+                                         {"client", client, {100, 60, 400, 320}}};
+    ExpectLayout("top heightened", form, resized);
     top->SetLeft(40); // an aligned control goes back to its place
-    EXPECT_EQ(BoundsOf(top), (Rect{0, 0, 500, 60}));
+    ExpectLayout("top pushed aside", form, resized);
 
     // Changing only the alignment moves the panel: right-aligned it sits at 500-100=400 and client
     // starts at 0.
     left->SetAlign(alRight);
-    EXPECT_EQ(BoundsOf(left), (Rect{400, 60, 100, 320}));
-    EXPECT_EQ(BoundsOf(client), (Rect{0, 60, 400, 320}));
+    ExpectLayout("left aligned right", form,
+                 {{"top", top, {0, 0, 500, 60}},
+                  {"bottom", bottom, {0, 380, 500, 20}},
+                  {"left", left, {400, 60, 100, 320}},
+                  {"client", client, {0, 60, 400, 320}}});
     // With alNone the panel stays where alignment last put it, but no longer takes space, so
-    // client runs down to 400-60=340.
+    // left and client become 400-60=340 high.
     bottom->SetAlign(alNone);
-    EXPECT_EQ(BoundsOf(bottom), (Rect{0, 380, 500, 20}));
-    EXPECT_EQ(BoundsOf(client), (Rect{0, 60, 400, 340}));
+    const std::vector<Placed> released = {{"top", top, {0, 0, 500, 60}},
+                                          {"bottom", bottom, {0, 380, 500, 20}},
+                                          {"left", left, {400, 60, 100, 340}},
+                                          {"client", client, {0, 60, 400, 340}}};
+    ExpectLayout("bottom no longer aligned", form, released);
 
     TPanel* late = Child(form, alLeft, {0, 0, 25, 0}); // a child added later takes its place at once
-    EXPECT_EQ(BoundsOf(late), (Rect{0, 60, 25, 340}));
-    EXPECT_EQ(BoundsOf(client), (Rect{25, 60, 375, 340}));
+    ExpectLayout("late added", form,
+                 {{"top", top, {0, 0, 500, 60}},
+                  {"bottom", bottom, {0, 380, 500, 20}},
+                  {"left", left, {400, 60, 100, 340}},
+                  {"client", client, {25, 60, 375, 340}},
+                  {"late", late, {0, 60, 25, 340}}});
     late->SetParent(nullptr); // and leaves it when it goes
-    EXPECT_EQ(BoundsOf(client), (Rect{0, 60, 400, 340}));
+    ExpectLayout("late gone", form, released);
     delete late;
 }
 
@@ -153,18 +202,37 @@
     TPanel* inner = Child(outer, alClient, {0, 0, 0, 0});
     TPanel* list = Child(inner, alClient, {0, 0, 0, 0});
     TPanel* right = Child(inner, alRight, {0, 0, 60, 0});
-    EXPECT_EQ(BoundsOf(list), (Rect{0, 0, 240, 180}));
+    ExpectLayout("start, in form", form, {{"outer", outer, {0, 0, 300, 200}}});
+    ExpectLayout("start, in outer", outer,
+                 {{"status", status, {0, 180, 300, 20}}, {"inner", inner, {0, 0, 300, 180}}});
+    ExpectLayout("start, in inner", inner,
+                 {{"list", list, {0, 0, 240, 180}}, {"right", right, {240, 0, 60, 180}}});
 
     // The resize passes down level by level: outer 640x480, inner 640x460, right at 640-60=580,
     // list 580x460.
     form->SetBounds(0, 0, 640, 480);
-    EXPECT_EQ(BoundsOf(status), (Rect{0, 460, 640, 20}));
-    EXPECT_EQ(BoundsOf(right), (Rect{580, 0, 60, 460}));
-    EXPECT_EQ(BoundsOf(list), (Rect{0, 0, 580, 460}));
-
-    // Hiding status regrows inner, and inner in turn regrows list to the full 480.
+    const std::vector<Placed> inForm = {{"outer", outer, {0, 0, 640, 480}}};
+    const std::vector<Placed> inOuter = {{"status", status, {0, 460, 640, 20}},
+                                         {"inner", inner, {0, 0, 640, 460}}};
+    const std::vector<Placed> inInner = {{"list", list, {0, 0, 580, 460}},
+                                         {"right", right, {580, 0, 60, 460}}};
+    ExpectLayout("resized, in form", form, inForm);
+    ExpectLayout("resized, in outer", outer, inOuter);
+    ExpectLayout("resized, in inner", inner, inInner);
+
+    // Hiding status regrows inner, and inner in turn regrows list and right to the full 480.
     status->Hide();
-    EXPECT_EQ(BoundsOf(list), (Rect{0, 0, 580, 480}));
+    ExpectLayout("status hidden, in form", form, inForm);
+    ExpectLayout("status hidden, in outer", outer,
+                 {{"status", status, {0, 460, 640, 20}}, {"inner", inner, {0, 0, 640, 480}}});
+    ExpectLayout("status hidden, in inner", inner,
+                 {{"list", list, {0, 0, 580, 480}}, {"right", right, {580, 0, 60, 480}}});
+
+    // Showing it again takes the 20 back at both levels.
+    status->Show();
+    ExpectLayout("status shown again, in form", form, inForm);
+    ExpectLayout("status shown again, in outer", outer, inOuter);
+    ExpectLayout("status shown again, in inner", inner, inInner);
 }
 
 // A sizeable border makes the client area smaller than the bounds, so the expectations use
@@ -175,24 +243,31 @@
     form->SetBounds(10, 10, 300, 200);
     TPanel* status = Child(form, alBottom, {0, 0, 0, 20});
     TPanel* client = Child(form, alClient, {0, 0, 0, 0});
+    // Status keeps its 20 along the bottom and client takes the rest of the current client area.
+    const auto expectFilled = [&](const char* step) {
+        const int width = form->ClientWidth();
+        const int height = form->ClientHeight();
+        ExpectLayout(step, form,
+                     {{"status", status, {0, height - 20, width, 20}},
+                      {"client", client, {0, 0, width, height - 20}}});
+    };
     form->Show();
+    expectFilled("shown");
 
     // Maximised on a 1024 by 768 screen, client spans the whole client width of 1024 and status
     // stays flush with the bottom.
     form->SetWindowState(wsMaximized);
-    EXPECT_EQ(BoundsOf(client), (Rect{0, 0, form->ClientWidth(), form->ClientHeight() - 20}));
+    expectFilled("maximised");
     EXPECT_EQ(client->Width(), 1024);
-    EXPECT_EQ(status->Top() + status->Height(), form->ClientHeight());
 
     form->SetMaximizedBounds(0, 0, 1008, 700); // where the desktop put it
-    EXPECT_EQ(client->Width(), form->ClientWidth());
-    EXPECT_EQ(status->Top() + status->Height(), form->ClientHeight());
+    expectFilled("placed by the desktop");
 
     // Restoring brings back the bounds set before maximising, and the children realign to that
     // smaller client area.
     form->SetWindowState(wsNormal);
     EXPECT_EQ(BoundsOf(form), (Rect{10, 10, 300, 200}));
-    EXPECT_EQ(BoundsOf(client), (Rect{0, 0, form->ClientWidth(), form->ClientHeight() - 20}));
+    expectFilled("restored");
 }
 
 } // namespace
